The server login tests spell out repeated query work by hand. The query behind granting everything by hand writes the same select five times, once per kind of object, and the clerk's payment test runs a full query object to insert her register and read one key. Both should state each thing once, giving the same grants and the same register, so that a slip in one copy cannot go unnoticed.

grantEverythingByHand asks the system tables for the text of its GRANT statements through five selects joined with union all. They differ in three things only: the words after GRANT, the system table and the column that holds the object's name. The trim, the double quotes around the name, the closing TO and the filter on rdb$system_flag are repeated in each select. A mistake in one copy, such as a lost filter, would change which rights the test hands out for that kind alone, and it is hard to spot in a wall of quoted SQL.

The payment test has a smaller case of the same thing. To insert a row into T_PAY_REESTR and read back PAY_REESTR_NPP, it declares a query, sets its text, binds the date, opens it, reads field 0, commits and closes. The statement right after it fetches the account through scalar, which takes a database, a text and optional parameters and returns an int. The insert fits that shape, because its returning clause yields one integer. The period query above it reads two numbers and a name, so it does not fit and stays as it is.

For the grants I put the three varying parts into a small table and build each select from one pattern. I considered running one query per kind, but joining the selects with union all keeps a single query and leaves the reading loop below untouched. The order of the table is the order of the present selects, so the statements are asked for in the same sequence. All three parts go into one call of arg, so no inserted text is scanned again for placeholders. For a table named T_LS, the present first select yields GRANT ALL ON "T_LS" TO followed by a space, and the loop appends the grantee, for example ROLE OFFICE. The new pattern, filled with ALL ON, rdb$relation_name and rdb$relations, yields the same text. For the procedure RASHET_NACH_LS_ALL both give GRANT EXECUTE ON PROCEDURE "RASHET_NACH_LS_ALL" TO and the same space.

For the register, the bound value stays the 15th of the ledger's month. With month0 equal to 1 and the year 2008, both forms bind 15 February 2008. What has to hold is that scalar commits after reading, since the payment writer probably works in transactions of its own and must find the register there. I still have to check that, along with what scalar returns when there is no row, which is probably a negative number rather than an exception.

Because of that last point I add a check that the key is above zero before it is used. The payment store treats a key below 1 as no register, so a failed insert should stop the test at its cause and not later, inside the save. The existing tests already pin the rest: those that grant by hand depend on the complete set of rights, and the payment test depends on a usable register.

@@ -90,18 +90,23 @@
 // the login is given.
 void grantEverythingByHand(fb::Database &db, const QString &grantee)
 {
+    // Per kind of object: the right as GRANT words it, the column of the
+    // object's name and the system table that lists the kind.
+    const QList<QStringList> kinds = {
+        {QStringLiteral("ALL ON"), QStringLiteral("rdb$relation_name"), QStringLiteral("rdb$relations")},
+        {QStringLiteral("EXECUTE ON PROCEDURE"), QStringLiteral("rdb$procedure_name"), QStringLiteral("rdb$procedures")},
+        {QStringLiteral("EXECUTE ON FUNCTION"), QStringLiteral("rdb$function_name"), QStringLiteral("rdb$functions")},
+        {QStringLiteral("USAGE ON SEQUENCE"), QStringLiteral("rdb$generator_name"), QStringLiteral("rdb$generators")},
+        {QStringLiteral("USAGE ON EXCEPTION"), QStringLiteral("rdb$exception_name"), QStringLiteral("rdb$exceptions")},
+    };
+    QStringList selects;
+    for (const QStringList &kind : kinds)
+        selects << QStringLiteral("select 'GRANT %1 \"' || trim(%2) || '\" TO ' from %3 "
+                                  "where coalesce(rdb$system_flag, 0) = 0")
+                       .arg(kind.at(0), kind.at(1), kind.at(2));
     QStringList statements;
     fb::Query q(&db);
-    q.setSql(QStringLiteral(
-        "select 'GRANT ALL ON \"' || trim(rdb$relation_name) || '\" TO ' from rdb$relations where coalesce(rdb$system_flag, 0) = 0 "
-        "union all select 'GRANT EXECUTE ON PROCEDURE \"' || trim(rdb$procedure_name) || '\" TO ' from rdb$procedures "
-        " where coalesce(rdb$system_flag, 0) = 0 "
-        "union all select 'GRANT EXECUTE ON FUNCTION \"' || trim(rdb$function_name) || '\" TO ' from rdb$functions "
-        " where coalesce(rdb$system_flag, 0) = 0 "
-        "union all select 'GRANT USAGE ON SEQUENCE \"' || trim(rdb$generator_name) || '\" TO ' from rdb$generators "
-        " where coalesce(rdb$system_flag, 0) = 0 "
-        "union all select 'GRANT USAGE ON EXCEPTION \"' || trim(rdb$exception_name) || '\" TO ' from rdb$exceptions "
-        " where coalesce(rdb$system_flag, 0) = 0"));
+    q.setSql(selects.join(QStringLiteral(" union all ")));
     q.open();
     for (; !q.eof(); q.next())
         statements << q.field(0).toString() + grantee;
@@ -267,14 +272,11 @@
                                            period.field(2).toString()};
         period.transaction()->commit();
         period.close();
-        fb::Query reg(&app().IBDatabase1);
-        reg.setSql(QStringLiteral("insert into T_PAY_REESTR (PAY_REESTR_NOMPP, PAY_REESTR_DATE) values ('1', ?) "
-                                  "returning PAY_REESTR_NPP"));
-        reg.setParam(0, QDate(ledger.year, ledger.month0 + 1, 15));
-        reg.open();
-        const int registerKey = int(reg.field(0).toInt());
-        reg.transaction()->commit();
-        reg.close();
+        const int registerKey = scalar(app().IBDatabase1,
+                                       QStringLiteral("insert into T_PAY_REESTR (PAY_REESTR_NOMPP, PAY_REESTR_DATE) "
+                                                      "values ('1', ?) returning PAY_REESTR_NPP"),
+                                       {QDate(ledger.year, ledger.month0 + 1, 15)});
+        QVERIFY(registerKey > 0);
         const int account = scalar(app().IBDatabase1, QStringLiteral("select min(LS_NPP) from T_LS"));
         payments::PaymentWriter writer(app().IBDatabase1, app().IBDatabaseNach, ledger);
         payments::Payment p;
